CallbacksThatReshapeTheTreeAreSafe can pass even if two of its OnDestroy callbacks never run: the one that makes a child during removal and the one that makes an object at world teardown. The test should fail when either is skipped, or when the late child is not freed.

The callback in hb.destroy makes a child named "late", and the test then expects FindIncludingInactive("late") to return nullptr. That result is ambiguous: the lookup returns nullptr when the child was made and removed, but also when hb.destroy never ran and no such child ever existed. The stubborn callback has a similar problem. It creates "again" while the world is being emptied, but it leaves no trace, so a teardown that skips OnDestroy looks the same as one that survives it.

I want each of these callbacks to leave evidence. For b, a counter lateMade shows that the callback ran, and a Ref<SceneObject> shows what became of the child. A Ref turns null only when its target is freed, so it is stronger than a lookup by name, which probably misses a child that is no longer reachable from a top-level object yet still alive. I keep the lookup, because it covers the opposite mistake of the child staying in the tree. An empty Ref is also false, so EXPECT_FALSE(late) proves nothing alone and needs the counter beside it.

The stubborn callback runs when the runner goes out of scope, so its evidence has to be read after the closing brace. The existing made counter is still available there, and it is already checked to be 1 after the three frames. Incrementing it once more during teardown gives an expected total of 2. A lookup of "again" is no alternative, because the world is gone by then.

Suppose removal stopped calling OnDestroy on b. Today the lookup of "late" still gives nullptr and that check passes, whereas lateMade is then 0 and the comparison with 1 fails. Suppose teardown skipped OnDestroy on stubborn. Today nothing notices, whereas made then stays at 1 and the final comparison with 2 fails. World documents that its destructor sends OnDisable and OnDestroy to every object, so both new expectations follow from the engine's stated behaviour. An exact count also catches a hook that is delivered twice.

@@ -451,12 +451,21 @@
       w.CreateObject("made in OnDestroy");
       ++made;
     };
-    // b makes a child while being torn down; it must go too, not leak into the lists.
-    hb.destroy = [&] { b.CreateChild("late").AddComponent<Hook>(); };
+    // b makes a child while being torn down; it must go too, not leak into the lists. The counter
+    // shows that the child was made at all, since an empty Ref and a failed lookup do not.
+    int lateMade = 0;
+    Ref<SceneObject> late;
+    hb.destroy = [&] {
+      late = b.CreateChild("late");
+      late->AddComponent<Hook>();
+      ++lateMade;
+    };
     // c removes its own component from inside Update.
     hc.update = [&] { w.Destroy(hc); };
     run.Steps(3);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(lateMade, 1);
+    EXPECT_FALSE(late);
     EXPECT_EQ(w.FindIncludingInactive("a"), nullptr);
     EXPECT_EQ(w.FindIncludingInactive("b"), nullptr);
     EXPECT_EQ(w.FindIncludingInactive("late"), nullptr);
@@ -468,7 +477,10 @@
     SceneObject& stubborn = w.CreateObject("stubborn");
     // This callback fires when the runner goes out of scope, adding an object to a world that is
     // being emptied.
-    stubborn.AddComponent<Hook>().destroy = [&] { w.CreateObject("again"); };
+    stubborn.AddComponent<Hook>().destroy = [&] {
+      w.CreateObject("again");
+      ++made;
+    };
     SceneObject& parent = w.CreateObject("parent");
     auto& hp = parent.AddComponent<Hook>();
     // The child leaves its parent for the root level while Starts are being run, and must still be
@@ -477,6 +489,8 @@
     run.Step();
     EXPECT_NE(w.Find("child"), nullptr);
   }
+  // The second one was made by stubborn during the teardown, so its callback did run.
+  EXPECT_EQ(made, 2);
 }
 
 // Counts its wake-ups through a pointer that copies share.
